Programming one EPROM byte looks up the device's family properties twice: once to accept the call and again before the first pass. The caller's mode is also interpreted in two separate places, once for the write command and once for the page that confirms a zero byte. The two readings have to agree, but nothing ties them together.

Please have each call work from one reading of the family properties and one decision about which memory the byte goes to. Results, the order of refusals, the bits-per-pass correction and the bytes sent must stay as they are.

DefaultProgramByte reads the family properties into a local `family`, refuses a memory type that is not EPROM and checks the address against `family.maxPage`. It then calls ProgramEpromBytes, which declares its own CurrentDevice and fills it through ReadCurrentDevice. ReadCurrentDevice reads the family properties again and then the registration number. One programmed byte therefore costs two lookups of the same properties. The checks run on one copy, while the passes use the other.

The mode has a similar problem. ProgramEpromBytes compares it with `kDataMemory` to choose between `kWriteMemory` and `kWriteStatus`. ConfirmZeroByte makes the same comparison again to choose the page size and the mode for RavoExtendedReadPage. Both treat any value other than `kDataMemory` as status memory, so they agree today. If one of them changed alone, a byte could be written to one memory and confirmed in the other, and the confirmation would then say nothing about the byte that was programmed.

I want the entry to settle both facts once and hand them on. For the mode I use a small struct, ByteTarget, which holds the address, the write command, the memory to read back and the page size of that memory. TargetOf builds it from the mode and the address, and it becomes the only place that compares the mode. ProgramPass takes its command and address from the target, and ConfirmZeroByte takes the page size and the read mode from it.

For the device, the CurrentDevice moves up into DefaultProgramByte. Its `family` member is filled by the ReadFamilyProperties call that already guards the entry, and its `rom` member is filled later by ReadCurrentRom. ProgramPass already receives a CurrentDevice and uses it for the selection prefix and the choice of check code. It keeps doing that, but now with the same properties that passed the entry's checks.

The obvious shorter way would be to call ReadCurrentDevice once at the top and drop the separate family lookup. I decide against it because it would move the reading of the number ahead of the address check. A call with an unreadable number and an address past the end gets `RAVO_E_ADDRESS` today, and it would get `RAVO_E_NOT_SERVED` instead. That combination is probably rare, since the family lookup most likely needs the number itself, but there is no reason to change which refusal comes first.

The same ordering matters for the caller's bits per pass. `bits` is a reference to the caller's variable when a pointer is given, and an invalid value is corrected to 2 before ProgramEpromBytes runs. If the number then cannot be read, the caller still sees the corrected value. Reading the number just after that correction, and answering `RAVO_E_NOT_SERVED` when it fails, keeps this effect. ReadCurrentDevice gives the same code for that failure, so the result does not change either.

With the device and the target prepared in the entry, ProgramEpromBytes would only forward its arguments to ProgramByPasses, so I call ProgramByPasses directly from DefaultProgramByte. The arguments keep their meaning: the believed byte is 0xFF, it is marked as not read from the device, and `bits` is passed by reference so that a halving during the passes still reaches the caller. The lambda captures by reference. That is safe because ProgramByPasses calls it before returning and does not store it.

Take value 0x00 at address 69 in data memory on a CRC-8 EPROM whose highest page is 3. The limit is 32 times 4, or 128, so the address is accepted. Under the present code the properties are read twice, the pass sends `kWriteMemory` with address bytes 0x45 and 0x00, and the confirmation works out page 2, byte 5 from its own comparison of the mode. Under the new code the properties are read once. The target holds `kWriteMemory`, `kDataMemory` and 32-byte pages, so the bytes sent and the confirmed position are the same.

Now take the same device and value with mode 2 and address 5. Neither memory constant has the value 2, and both present comparisons fall through to status memory. The write uses `kWriteStatus`, and the confirmation reads page 0 with `kStatusMemory` and looks at byte 5 of an 8-byte page. TargetOf gives exactly that command, memory and page size from its single test. The target stores `kStatusMemory` rather than the caller's raw 2, because the confirmation already normalises the mode before it reads the page.

The address check itself stays as it is, including its use of the data page size and `maxPage` for either mode. It now reads the value from `device.family`. Inside the confirmation, the division and the remainder use the target's page size, and a read result of 0 or below is still returned unchanged. A nonzero byte, or a device that does not check with a CRC-8, still returns 1 as soon as the passes succeed.

No caller has to change, because the signature of DefaultProgramByte stays the same and everything else involved sits in the anonymous namespace. That also leaves me free to change the parameters of ProgramPass and ConfirmZeroByte. The target goes by const reference next to the device, which shortens both lists and prevents the command of one memory from being paired with the page size of the other.

Tests should pin the outcomes that this restructuring could disturb. A zero byte on a CRC-8 device should succeed in data memory and in status memory, with a mode other than 0 or 1 behaving as status memory. An address one past the limit should give `RAVO_E_ADDRESS` without a programming pulse. An invalid bits-per-pass value passed with an accepted address should read back as a valid value after the call. For address 69, the bytes after the selection prefix should still carry the low address byte 0x45 before the high byte 0x00.

@@ -14,10 +14,25 @@
 namespace {
 
 
+// Where the byte goes: its address, and what the memory it lies in asks for
+// when the byte is written and when its page is read back.
+struct ByteTarget {
+    uint16_t address;
+    uint8_t command;  // kWriteMemory or kWriteStatus
+    int16_t memory;   // kDataMemory or kStatusMemory
+    int pageBytes;
+};
+
+// Any mode other than kDataMemory means status memory.
+ByteTarget TargetOf(int16_t mode, uint16_t address) {
+    if (mode == kDataMemory) return {address, kWriteMemory, kDataMemory, kPageBytes};
+    return {address, kWriteStatus, kStatusMemory, kStatusPageBytes};
+}
+
 // One pass: write the byte with its address and check the device's answer,
 // then pulse and read the byte back. The read-back, or a failure code.
-int32_t ProgramPass(int32_t handle, void *buffer, PortRecord &record, const CurrentDevice &device, uint8_t command,
-                    uint16_t address, uint8_t byte) {
+int32_t ProgramPass(int32_t handle, void *buffer, PortRecord &record, const CurrentDevice &device,
+                    const ByteTarget &target, uint8_t byte) {
     TransferBlock block;
     if (SelectionPrefix(handle, buffer, record.autoOverdrive, device.family.overdriveCapable, device.rom, block) != 1)
         return RAVO_E_TRANSFER;
@@ -25,7 +40,8 @@
     // from here.
     const int start = block.length();
     // The address goes low byte first: 0x0123 is sent as 0x23, 0x01.
-    const uint8_t sent[4] = {command, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8), byte};
+    const uint8_t sent[4] = {target.command, static_cast<uint8_t>(target.address & 0xFF),
+                             static_cast<uint8_t>(target.address >> 8), byte};
     block.appendBytes(sent, 4);
     const bool crc8 = ChecksWithCrc8(device.family.memoryType);
     block.appendRepeated(kReadSlots, crc8 ? kCrc8Bytes : kCrc16Bytes);
@@ -61,30 +77,14 @@
     return RavoTouchByte(handle, kReadSlots);
 }
 
-int32_t ProgramEpromBytes(int32_t handle, void *buffer, PortRecord &record, uint8_t value, uint16_t address,
-                          int16_t mode, int16_t &bitsPerPass, int16_t force) {
-    CurrentDevice device;
-    const int32_t loaded = ReadCurrentDevice(handle, buffer, device);
-    if (loaded != RAVO_OK) return loaded;
-    // Any mode other than kDataMemory programs status memory.
-    const uint8_t command = mode == kDataMemory ? kWriteMemory : kWriteStatus;
-    // ProgramByPasses picks the byte for each pass and gets the read-back or a negative code from
-    // ProgramPass.
-    return ProgramByPasses(value, 0xFF, false, bitsPerPass, force, [&](uint8_t pending) {
-        return ProgramPass(handle, buffer, record, device, command, address, pending);
-    });
-}
-
 // A CRC-8 EPROM's byte programmed to 0 is confirmed from the page read back.
-int32_t ConfirmZeroByte(int32_t handle, void *buffer, uint16_t address, int16_t mode) {
+int32_t ConfirmZeroByte(int32_t handle, void *buffer, const ByteTarget &target) {
     uint8_t page[kPageReadBufferBytes];
-    const bool data = mode == kDataMemory;
-    const int pageBytes = data ? kPageBytes : kStatusPageBytes;
     // Address 69 in data memory, with 32-byte pages, is byte 5 of page 2.
-    const int32_t read = RavoExtendedReadPage(handle, buffer, static_cast<int16_t>(address / pageBytes), page,
-                                              data ? kDataMemory : kStatusMemory);
+    const int16_t number = static_cast<int16_t>(target.address / target.pageBytes);
+    const int32_t read = RavoExtendedReadPage(handle, buffer, number, page, target.memory);
     if (read <= 0) return read;
-    return page[address % pageBytes] == 0 ? 1 : RAVO_E_TRANSFER;
+    return page[target.address % target.pageBytes] == 0 ? 1 : RAVO_E_TRANSFER;
 }
 
 }  // namespace
@@ -94,12 +94,13 @@
     PortRecord *record = nullptr;
     const int32_t ready = CheckPort(handle, buffer, &record);
     if (ready != RAVO_OK) return ready;
-    RavoFamilyProperties family{};
-    if (!ReadFamilyProperties(handle, buffer, family) || !IsEpromMemory(family.memoryType)) return RAVO_E_NOT_SERVED;
+    CurrentDevice device;
+    if (!ReadFamilyProperties(handle, buffer, device.family) || !IsEpromMemory(device.family.memoryType))
+        return RAVO_E_NOT_SERVED;
     // Read as unsigned, addresses from 0x8000 up stay valid. A highest page of 3 allows addresses
     // 0 to 127.
     const uint16_t where = static_cast<uint16_t>(address);
-    if (where >= kPageBytes * (family.maxPage + 1u)) return RAVO_E_ADDRESS;
+    if (where >= kPageBytes * (device.family.maxPage + 1u)) return RAVO_E_ADDRESS;
 
     int16_t ownBits = 2;
     // With a caller's pointer, bits is the caller's own variable, so the correction to 2 below
@@ -107,11 +108,19 @@
     int16_t &bits = bitsPerPass != nullptr ? *bitsPerPass : ownBits;
     if (!ValidBitsPerPass(bits)) bits = 2;
     const uint8_t byte = static_cast<uint8_t>(value);
-    const int32_t programmed = ProgramEpromBytes(handle, buffer, *record, byte, where, mode, bits, force);
+    // Read only now: a bad address is refused, and the bits are corrected, whether or not the
+    // number can be read.
+    if (!ReadCurrentRom(handle, buffer, device.rom)) return RAVO_E_NOT_SERVED;
+    const ByteTarget target = TargetOf(mode, where);
+    // ProgramByPasses picks the byte for each pass and gets the read-back or a negative code from
+    // ProgramPass.
+    const int32_t programmed = ProgramByPasses(byte, 0xFF, false, bits, force, [&](uint8_t pending) {
+        return ProgramPass(handle, buffer, *record, device, target, pending);
+    });
     if (programmed != 1) return programmed;
     // The passes' result is final except for a 0 byte on a CRC-8 type, which needs the page read.
-    if (byte != 0 || !ChecksWithCrc8(family.memoryType)) return 1;
-    return ConfirmZeroByte(handle, buffer, where, mode);
+    if (byte != 0 || !ChecksWithCrc8(device.family.memoryType)) return 1;
+    return ConfirmZeroByte(handle, buffer, target);
 }
 
 }  // namespace ravo
